The pack screen's "Daily" card reads the date only while the screen is being built. If the screen stays open into another day, for example while the app sits in the background overnight, the card still shows the previous day's stars and streak, so a new puzzle looks already solved. The stars and the streak should follow the device's current day while the screen is open.

The builder takes `today` from `todayOnThisDevice()` once, and both of the card's figures depend on that one value. The streak text is set from `streak.shownOn(today)`, and the star images are switched to the "star" sprite according to `progress::dailyStarKey(today)`. Both are plain assignments made during the build, so neither is computed again when the calendar day changes. A phone app can easily be suspended on this screen in the evening and resumed the next morning with the same scene objects, so the stale card is an ordinary case.

Take a stored last solved day of 20811, a streak length of 5 and three stars under `DailyStars_20811`. A screen built on day 20811 shows 5 and three stars, which is right. If it is still open on day 20812, it keeps showing three stars today, although nothing is stored for that day. With the new behaviour the stars go back to empty, and the streak still reads 5 because the last solved day is yesterday. If the screen is still open on day 20813, the present card still says 5, whereas `shownOn` gives 0 for that day and the card will say so.

I put the two figures into a small component on the card, `DailyFigures`, which remembers the day it last showed and compares it with the device's day in `update()`. `DailyCard` would be another possible home, but it is declared in its own header, and its job is making and opening the puzzle. Rebuilding the whole scene at midnight would also refresh the figures, but it would destroy a `DailyCard` that may be in the middle of making a level. A timer set for midnight through `invoke` counts game time, which is not the device's clock, so comparing day numbers is more dependable. The cost is one date lookup per frame; preferences are read again only when the day differs.

Two details need care. The present loop only ever turns stars on, so a refresh also has to turn them off. I therefore keep the sprite that the row has when it is created and put it back on each star that the day has not earned. The comparison is `!=` rather than "later than", so a clock or time zone that moves the day backwards refreshes the card too. The builder calls `Show` directly instead of waiting for the first frame, so the card is already filled in when the build ends, as it is now.

A test should pin down that a freshly built card shows the same text and sprites as before for stored stars from 0 to 3. It should also move the device's day forward with the scene open, step a frame, and check that the stars are empty while the streak follows `shownOn`. The second check needs some control over the local date in the test environment, and whether the harness offers that still has to be checked.

@@ -35,6 +35,33 @@
   if (auto* image = card->getComponent<eng::UiImage>()) image->preserveAspect = false;
   return card;
 }
+
+// The day's figures on the "Daily" card: today's stars and the run of days solved. The screen can
+// stay open into another day (an app left in the background), so they are read again for each new day.
+class DailyFigures : public eng::Cloneable<DailyFigures> {
+ public:
+  eng::UiText* streak = nullptr;  // scene data, like the rest
+  eng::UiImage* stars[3] = {};
+  eng::SpriteAsset emptyStar, earnedStar;
+
+  void Show(long long day) {
+    day_ = day;
+    const DailyStreak run{eng::Prefs::getInt(progress::kDailyLastSolvedKey, -1), eng::Prefs::getInt(progress::kDailyStreakKey, 0)};
+    streak->setText(std::to_string(run.shownOn(day)));
+    const int earned = eng::Prefs::getInt(progress::dailyStarKey(day), 0);
+    for (int i = 0; i < 3; ++i)
+      if (stars[i]) stars[i]->sprite = i < earned ? earnedStar : emptyStar;
+  }
+
+ protected:
+  void update() override {
+    const long long today = todayOnThisDevice();
+    if (today != day_) Show(today);
+  }
+
+ private:
+  long long day_ = 0;
+};
 }  // namespace
 
 void buildLevelPacksScene() {
@@ -57,21 +84,21 @@
     const eng::TextAlign reading = rtl ? eng::TextAlign::Right : eng::TextAlign::Left;
     menu::makeLabel(card, "Title", "pack_daily", menu::mirroredAnchor(menu::kLeft), {menu::mirroredX(70 + 260), kTitleY, 0},
                     {520, 100}, {.fontSize = 64, .color = menu::kCream, .align = reading});
-    const long long today = todayOnThisDevice();
-    const DailyStreak streak{eng::Prefs::getInt(progress::kDailyLastSolvedKey, -1), eng::Prefs::getInt(progress::kDailyStreakKey, 0)};
     menu::makeLabel(card, "StreakCaption", "daily_streak", menu::mirroredAnchor(menu::kLeft), {menu::mirroredX(70 + 130), kProgressY, 0},
                     {260, 70}, {.fontSize = kProgressFont, .color = menu::kMutedCream, .align = reading});
     auto* count = menu::makeNumberLabel(card, "Streak", menu::mirroredAnchor(menu::kLeft), {menu::mirroredX(350), kProgressY, 0},
                                         {120, 70}, kProgressFont)->getComponent<eng::UiText>();
     count->align = reading;
     count->color = menu::kMutedCream;
-    count->setText(std::to_string(streak.shownOn(today)));
     eng::GameObject* stars[3] = {};
     menu::makeStarRow(card, "Stars", menu::mirroredAnchor(menu::kRight), {menu::mirroredX(-180), -4, 0}, kStarSize, 10, stars);
-    const int todayStars = eng::Prefs::getInt(progress::dailyStarKey(today), 0);
-    for (int i = 0; i < 3; ++i)
-      if (i < todayStars)
-        if (auto* image = stars[i]->getComponent<eng::UiImage>()) image->sprite = menu::sprite("star");
+    auto* figures = card->addComponentConfigured<DailyFigures>([&](DailyFigures& f) {
+      f.streak = count;
+      for (int i = 0; i < 3; ++i) f.stars[i] = stars[i]->getComponent<eng::UiImage>();
+      if (f.stars[0]) f.emptyStar = f.stars[0]->sprite;
+      f.earnedStar = menu::sprite("star");
+    });
+    figures->Show(todayOnThisDevice());
     eng::GameObject* ring = menu::makeImage(card, "Making", eng::Resources::loadSprite("Sprites/fx_ring"), menu::mirroredAnchor(menu::kRight),
                                             {menu::mirroredX(-180), -4, 0}, {150, 150});
     ring->setActive(false);
